A received message's `Responses` property can be set from an array of strings, but an array of variants is refused with `E_INVALIDARG`, even when each element is a string. Automation clients written in scripting languages usually build the variant kind, so they cannot set the responses from an ordinary array. Putting a one-dimensional array of variants that holds strings should work and should read back as an array of strings with the same bounds and texts. An array with an element that is not a string should still be refused with `E_INVALIDARG`, and the message should then keep its earlier responses.

`put_Responses` decides on the variant type alone. A value of type `VT_ARRAY | VT_BSTR` is copied into `responses_`, `VT_EMPTY` clears it, and any other type ends in `Recorded(E_INVALIDARG)`. An array of variants has the type `VT_ARRAY | VT_VARIANT`, so it is refused before anything looks at its elements. That array is what a scripting client normally produces from a list of strings, and such a client often has no easy way to build a true string array.

The shortest change would be to let the variant array through the same `VariantCopy`. I don't want that, because the property would then hold one of two array types, depending on who set it. Whatever reads the responses back, probably including the reply path, would have to handle both. Converting on the put keeps the stored form uniform: `responses_` is either empty or an array of BSTRs. I record that rule in the comment at the top, since it is now something the class does deliberately.

The conversion goes into a local helper, `StringArrayFromVariants`, which creates a BSTR array from the source's own `SAFEARRAYBOUND`. Reusing the bound keeps both the element count and the lower bound. The string-array branch copies the array whole, so I expect a caller's lower bound to survive there, and the new branch should not quietly renumber the elements. A missing array, or one with a dimension count other than 1, gives `E_INVALIDARG`, because responses are a plain list and the helper reads just the first bound.

I accept an element only when its type is `VT_BSTR`. `VariantChangeType` could turn numbers, dates and booleans into text, but the result would depend on formatting rules that the client never chose, and an empty element could end up as a blank response. The present code is strict about types, and a refusal tells the client what to correct. An array with zero elements passes the loop without a check and is stored as an empty string array.

A refusal halfway through must not damage what the message already holds. The helper therefore fills a separate `zel::Variant`, and `put_Responses` touches `responses_` only after the whole conversion succeeds. The new array is attached to that local variant as soon as it exists, so a failed element read or write frees it through the destructor. On success I swap the two VARIANT values instead of calling `VariantCopy` again. The swap cannot fail and avoids a second duplication of the strings, and the previous responses are cleared when the local goes out of scope.

Take an array of two variants with lower bound 0, holding "Yes" and "No". Its `vt` is 0x200C, while the string-array test compares with 0x2008, so today the put returns `E_INVALIDARG` and stores nothing. With the new branch it returns `S_OK`, and `responses_` has type 0x2008, lower bound 0 and the two strings. If the second element is instead a `VT_I4` with the value 3, the result is `E_INVALIDARG` both today and afterwards. In the new branch the first string has already been copied by then, but only into the local array, so the earlier responses remain.

Error handling follows what the function already does. The helper returns plain HRESULTs and `put_Responses` passes a failure through `Recorded`, so it reaches the error record as other refusals here do. The mailbox code that fills in a retrieved message also calls `put_Responses`. It probably passes a string array or an empty variant, and both of those branches stay as they are.

A test should put a variant array of strings with a lower bound other than 0, then check that the value read back has type `VT_ARRAY | VT_BSTR`, the same bounds and the same texts. A second test should first set valid responses, then put an array with a numeric element, and expect `E_INVALIDARG` with the first responses intact. It is also worth changing the caller's array after a successful put, to confirm that the message holds its own copies.

@@ -3,9 +3,13 @@
  * hand the message's own interface to other functions. A put of a different state marks the
  * message as changed, which the in-box reads through StateChanged; SetStateNoUpdate stores a state
  * without setting that mark. The sender's address is a child object, set through a second
- * interface that QueryMore adds to those of the base class.
+ * interface that QueryMore adds to those of the base class. The responses are held as an array of
+ * strings or as an empty variant; an array of variants, the kind scripting clients build, is
+ * converted when it is put.
  */
 #include "inmsg.h"
+
+#include <utility>
 
 #include "pmuops.h"
 
@@ -13,6 +17,33 @@
 #include "bstrprop.h"
 #include "comref.h"
 #include "retinbox.h"
+
+namespace {
+
+// Builds an array of strings with the bounds of source, a one-dimensional array of variants that
+// must all be strings. out has to be empty; after a failure it may hold a partly filled array,
+// which its destructor frees.
+HRESULT StringArrayFromVariants(SAFEARRAY* source, zel::Variant& out) {
+  if (!source || SafeArrayGetDim(source) != 1) return E_INVALIDARG;
+  SAFEARRAYBOUND bound = source->rgsabound[0];
+  SAFEARRAY* strings = SafeArrayCreate(VT_BSTR, 1, &bound);
+  if (!strings) return E_OUTOFMEMORY;
+  out.vt = VT_ARRAY | VT_BSTR;
+  out.parray = strings;
+  for (ULONG i = 0; i < bound.cElements; ++i) {
+    LONG index = bound.lLbound + static_cast<LONG>(i);
+    zel::Variant element;
+    HRESULT hr = SafeArrayGetElement(source, &index, &element);
+    if (FAILED(hr)) return hr;
+    // Other types are refused rather than converted, so no response gets a text the caller didn't
+    // write.
+    if (element.vt != VT_BSTR) return E_INVALIDARG;
+    if (FAILED(hr = SafeArrayPutElement(strings, &index, element.bstrVal))) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CInMessageObj::~CInMessageObj() {
   if (from_) from_->Release();
@@ -88,6 +119,17 @@
 HRESULT CInMessageObj::put_Responses(VARIANT value) {
   // VariantCopy duplicates the array and its strings, so the caller keeps its own.
   if (value.vt == (VT_ARRAY | VT_BSTR)) return Recorded(VariantCopy(&responses_, &value));
+  if (value.vt == (VT_ARRAY | VT_VARIANT)) {
+    zel::Variant converted;
+    HRESULT hr = StringArrayFromVariants(value.parray, converted);
+    if (FAILED(hr)) return Recorded(hr);
+    // Swapped only after the whole conversion, so a refused array leaves the earlier responses in
+    // place; otherwise converted takes them over and clears them.
+    VARIANT& held = responses_;
+    VARIANT& built = converted;
+    std::swap(held, built);
+    return S_OK;
+  }
   if (value.vt == VT_EMPTY) return Recorded(VariantClear(&responses_));
   return Recorded(E_INVALIDARG);
 }
